Several checks in the article import tests can pass, or crash, for reasons unrelated to what they claim. The test for an over-long Word document uses a part that is also cut off mid-tag, so it does not show that length causes the refusal. The DTD refusals through the upload would look the same if the fixture archive had not been written. The picture case never confirms its file size, and two upload results are read without checking success. Each of these cases should fail clearly when its premise does not hold, without loosening any existing check.

The weakest spot is the over-long Word document in `TitleExtensionAndCaps`. It hands `MakeDocx` the first 100 bytes of `SampleDocumentXML()` followed by `kMaxDocxBytes + 1` letters, and expects a message that starts with "DOCX 解析失败：". That input has two faults at once: its document part is over the cap, and it is not well-formed. The assertion looks only at the prefix, so it cannot tell which fault caused the refusal.

The numbers make this concrete. The XML declaration in the sample takes 55 bytes, so a cut at byte 100 lands inside the value of the `xmlns:w` attribute on `w:document`. The attribute never closes, and no paragraph is ever opened. If the size cap disappeared from the import, the reader would find no text in this part, and the import might well refuse it with the same prefix. The test would then stay green while the behaviour it is named for is gone.

The input should therefore be valid in every respect except its length. I take the sample document and replace the text of its last paragraph, "最后一段", with whatever text the test passes. With `kMaxDocxBytes + 1` copies of `x`, the part is over the cap and still closes every element. I prefer this to writing another document literal, because the sample already has the right structure and the namespace declaration does not need repeating. Moving the cut further along would not help, since any cut leaves a malformed tail.

A valid shape is only convincing if the same shape is known to be accepted. I therefore import a short version first, ending in "短短的结尾", and compare its whole content: the first paragraph, the two cells and that ending, separated by blank lines. The long version then differs from an accepted document only in the length of one paragraph. I keep the long text at `kMaxDocxBytes + 1`, the present value, so the document part exceeds the cap by at least as much as the letters alone do.

The second cause is how the fixtures report failure. `MakeZip` returns an empty string when writing or reading the archive fails, and its comment says callers can tell that apart from a real archive. The refusal tests ignore this. `importUpload("a.docx", MakeDocx(dtd))` with an empty string is still an upload of something that is no Word file, so it would probably be refused with the same prefix. An unwritable temporary folder would then count as a successful DTD refusal.

For both DTD inputs I hold the archive in a variable and assert that it is not empty before using it. In the direct `extractDocxText` loop, the check for "DTD" in the message already catches most of this, but the assertion names the real problem instead of leaving a confusing mismatch. On the upload side I also expect the message to contain "DTD". The existing comment says the refusals carry the import's prefix, which I read as the extractor's message with a prefix before it. `Error::Prefix` builds messages that way, and the import probably uses it.

The upload check now covers `laughs` as well as `dtd`, since the comment speaks of refusals in the plural and only one is exercised today. Both inputs are already required to fail directly with a message that names the DTD, so the same expectations suit both through the upload. The kind check for `kInvalidArgument` and the prefix check stay as they are.

The picture case has a similar hidden premise. It claims that pictures may take the upload's size beyond the document cap, which only means something if the finished file is larger than `kMaxDocxBytes` and no larger than `kMaxUploadBytes`. The noise is 21 MB and does not compress, so the file should fall between the 20 MB and 30 MB limits. Nothing asserts that today. If `NoisyPNG` ever produced compressible bytes, the archive could shrink below 20 MB and the case would prove nothing. I assert both bounds on the file before importing it, and for the long document I assert that its archive fits the upload cap, so that the outer limit cannot be what refuses it.

Finally, the results for "dir.v2/README" and "bad.txt" are dereferenced without a success check. `Result` derives from `tl::expected`, where `operator*` on an error is invalid, so a regression there would probably abort the process or read garbage rather than report a failed expectation. Asserting success first, with the error message attached, turns that into an ordinary failure. The expected title and the replaced byte remain exactly the same.

I leave the oversized text file and the oversized non-archive alone, because their checks for "30MB" already identify the cause. I also avoid asserting exact wording for the document-part cap: only the prefix is established here, and guessing the rest would tie the test to text I have not confirmed.

@@ -14,6 +14,15 @@
 namespace {
 
 using base::Json;
+
+// The sample document with the text of its last paragraph replaced. The part stays well-formed
+// however long the text is, so that a long one has no fault but its size.
+std::string SampleEndingWith(const std::string& text) {
+  const std::string last = "最后一段";
+  std::string xml = SampleDocumentXML();
+  xml.replace(xml.find(last), last.size(), text);
+  return xml;
+}
 
 TEST(Docx, RunsJoinAndParagraphsAndCellsSeparate) {
   auto text = extractDocxText(MakeDocx(SampleDocumentXML()));
@@ -73,7 +82,10 @@
   const std::string dtd = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><d><p>&x;</p></d>";
   const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><d>&b;</d>";
   for (const auto& xml : {dtd, laughs}) {
-    auto r = extractDocxText(MakeDocx(xml));
+    // An archive that could not be written is empty, and would be refused for that instead.
+    const std::string file = MakeDocx(xml);
+    ASSERT_FALSE(file.empty()) << "fixture not written";
+    auto r = extractDocxText(file);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("DTD"), std::string::npos) << r.error().message();
   }
@@ -82,11 +94,16 @@
   EXPECT_EQ(noDoc.error().message(), "未在压缩包中找到 word/document.xml");
   EXPECT_FALSE(extractDocxText("这不是压缩包"));
 
-  // Through the upload: the refusals carry the import's prefix.
-  auto up = importUpload("a.docx", MakeDocx(dtd));
-  ASSERT_FALSE(up);
-  EXPECT_TRUE(up.error().Is(base::ErrorKind::kInvalidArgument));
-  EXPECT_EQ(up.error().message().rfind("DOCX 解析失败：", 0), 0u);
+  // Through the upload: the refusals carry the import's prefix and still name the DTD.
+  for (const auto& xml : {dtd, laughs}) {
+    const std::string file = MakeDocx(xml);
+    ASSERT_FALSE(file.empty()) << "fixture not written";
+    auto up = importUpload("a.docx", file);
+    ASSERT_FALSE(up);
+    EXPECT_TRUE(up.error().Is(base::ErrorKind::kInvalidArgument));
+    EXPECT_EQ(up.error().message().rfind("DOCX 解析失败：", 0), 0u);
+    EXPECT_NE(up.error().message().find("DTD"), std::string::npos) << up.error().message();
+  }
 }
 
 TEST(Upload, TitleExtensionAndCaps) {
@@ -98,8 +115,11 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(*twice, (Json{{"title", "notes.tar"}, {"content", "正文\r\n"}}));
   auto dotInFolder = importUpload("dir.v2/README", "x");
+  ASSERT_TRUE(dotInFolder) << dotInFolder.error().message();
   EXPECT_EQ((*dotInFolder)["title"], "dir.v2/README");
-  EXPECT_EQ((*importUpload("bad.txt", "a\xff" "b"))["content"], "a\xEF\xBF\xBD" "b");
+  auto badBytes = importUpload("bad.txt", "a\xff" "b");
+  ASSERT_TRUE(badBytes) << badBytes.error().message();
+  EXPECT_EQ((*badBytes)["content"], "a\xEF\xBF\xBD" "b");
 
   // Over their caps, both are refused instead of being cut.
   auto bigText = importUpload("big.txt", std::string(kMaxUploadBytes + 1, 'a'));
@@ -109,11 +129,21 @@
   ASSERT_FALSE(bigDocx);
   EXPECT_NE(bigDocx.error().message().find("30MB"), std::string::npos);
   // Of a Word file only the document part has a cap below the upload's: pictures may take the rest.
-  auto pictured = importUpload("配图.docx", MakeDocxWithPicture("短短一段", NoisyPNG(kMaxDocxBytes + (1 << 20))));
+  const std::string picturedFile = MakeDocxWithPicture("短短一段", NoisyPNG(kMaxDocxBytes + (1 << 20)));
+  ASSERT_GT(picturedFile.size(), kMaxDocxBytes);
+  ASSERT_LE(picturedFile.size(), kMaxUploadBytes);
+  auto pictured = importUpload("配图.docx", picturedFile);
   ASSERT_TRUE(pictured) << pictured.error().message();
   EXPECT_EQ((*pictured)["content"], "短短一段");
-  std::string longText(kMaxDocxBytes + 1, 'x');
-  auto longDoc = importUpload("长.docx", MakeDocx(SampleDocumentXML().substr(0, 100) + longText));
+  // The refused document differs from an accepted one only in the length of its last paragraph,
+  // and its archive is within the upload's own cap.
+  auto shortDoc = importUpload("短.docx", MakeDocx(SampleEndingWith("短短的结尾")));
+  ASSERT_TRUE(shortDoc) << shortDoc.error().message();
+  EXPECT_EQ((*shortDoc)["content"], "第一段分成 三段 & 合一\n\n单元格一\n\n单元格二\n\n短短的结尾");
+  const std::string longFile = MakeDocx(SampleEndingWith(std::string(kMaxDocxBytes + 1, 'x')));
+  ASSERT_FALSE(longFile.empty()) << "fixture not written";
+  ASSERT_LE(longFile.size(), kMaxUploadBytes);
+  auto longDoc = importUpload("长.docx", longFile);
   ASSERT_FALSE(longDoc);
   EXPECT_EQ(longDoc.error().message().rfind("DOCX 解析失败：", 0), 0u);
 }
